The test `translationAndPlaceholders` never compares the translated main notice with the text the translator supplies. It only looks at that notice after `Fill` has run on it, and one check takes its expected value from the notice itself. A broken lookup is therefore reported as a filling failure, and the filling checks cannot run without a working translation.

Please have translation and placeholder filling checked and reported separately, each against fixed texts. Filling should also be covered for texts with two different placeholders and for values containing a backslash, and the English fallback for a named language while a translator is installed.

`translationAndPlaceholders` installs a translator, reads `LiftLocale::kMainNotice()` into `main`, removes the translator and then passes `main` straight to `LiftLocale::Fill`. The first comparison thus covers two functions at once: the lookup that produced `main` and the replacement that fills it. The raw translated text, with its placeholders still in it, is never compared with anything fixed.

The second comparison is weaker still. It fills `<<Version>>`, which the German text lacks, and expects `main` back. Both sides derive from the same lookup result, so the comparison says only that `Fill` left its input alone, whatever that input was. Suppose the lookup returned the German sentence with its first `<<AppName>>` already replaced by the sample name. Filling the second occurrence would give exactly the expected sentence, the `<<Version>>` comparison would hold as well, and the test would pass although the translation had been altered.

The failure order is also a problem, because `QCOMPARE` leaves the test function at the first mismatch. If the lookup fell back to `A new version of <<AppName>> is available!`, the first comparison would fail on a line that calls `Fill`, and the `<<Version>>` comparison would not run at all. Whoever reads that result would start in the wrong function. The cause is that the input for the filling checks comes from the lookup rather than from the test.

Adding one comparison of `main` ahead of the `Fill` calls would close the first hole, but `Fill` would still go untested whenever the lookup breaks. I prefer two independent tests. `fill` becomes data-driven with literal inputs, in the `QFETCH` style that `englishDefaults` most likely already follows, and `translation` keeps the translator and compares `main` directly with `<<AppName>>: eine neue Version von <<AppName>>!`. The combined case is not lost: the "every occurrence" row uses that same sentence as its input, so the two tests together imply what the old comparison stated. The sample application name becomes `Example`, which does not affect what is checked.

The table keeps both existing filling cases. With `<<AppName>>` and `Example`, the German sentence must become `Example: eine neue Version von Example!`. With `<<Version>>` and `1.15`, it must come back unchanged, and this time the expected value is a literal the test owns. That row is sharper than it looks, because the sentence contains the bare word `Version`; an implementation that ignored the angle brackets would be caught.

Two more rows cover promises that the old checks leave open. The updater's header says that `Fill` replaces a placeholder by plain text, and the updater has notices that hold both `<<ThisVersion>>` and `<<NewVersion>>`. One row therefore fills only `<<NewVersion>>` in a text with both and expects `<<ThisVersion>>` to survive: `From <<ThisVersion>> to <<NewVersion>>` becomes `From <<ThisVersion>> to 1.15`. The other row uses a value ending in a backslash and a digit, which a pattern-based replacement could read as a back-reference. The expected text contains those two characters unchanged.

In `translation`, `other` already shows that a key the translator lacks gives the English default when no language is passed. I add the same check for `kWindowTitle` with `de`, read while the translator is installed, and expect `Update Available`. This follows from the documented rule that the default is used when no translation holds the key. I do not assert that `kMainNotice` with `de` returns the German sentence, since the header only says that an empty language means the user's current one, and how an explicit language relates to an installed translator would have to be checked first.

The translator is still removed before any comparison runs, so a failing `QCOMPARE` cannot leave it installed for a later check. The closing comparison, that `kMainNotice()` returns to English afterwards, stays where it is. The comment about occurrences and missing placeholders no longer fits `translation`, where it gives way to one about what a lookup returns; the row names in `fill_data` now carry the old meaning. The slot declarations have to follow the split too, because Qt Test finds the test functions and their `_data` partner by name.

@@ -28,7 +28,9 @@
 private Q_SLOTS:
     void englishDefaults_data();
     void englishDefaults();
-    void translationAndPlaceholders();
+    void fill_data();
+    void fill();
+    void translation();
 };
 
 void tst_LiftLocale::englishDefaults_data()
@@ -52,18 +54,46 @@
     QCOMPARE(text, expected);
 }
 
-void tst_LiftLocale::translationAndPlaceholders()
+void tst_LiftLocale::fill_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString twice = QStringLiteral("<<AppName>>: eine neue Version von <<AppName>>!");
+    QTest::newRow("every occurrence") << twice << QStringLiteral("<<AppName>>") << QStringLiteral("Example")
+                                      << QStringLiteral("Example: eine neue Version von Example!");
+    QTest::newRow("placeholder absent") << twice << QStringLiteral("<<Version>>") << QStringLiteral("1.15")
+                                        << twice;
+    QTest::newRow("other placeholder kept") << QStringLiteral("From <<ThisVersion>> to <<NewVersion>>")
+                                            << QStringLiteral("<<NewVersion>>") << QStringLiteral("1.15")
+                                            << QStringLiteral("From <<ThisVersion>> to 1.15");
+    QTest::newRow("value taken literally") << QStringLiteral("<<AppName>> is ready")
+                                           << QStringLiteral("<<AppName>>") << QStringLiteral("Example \\1")
+                                           << QStringLiteral("Example \\1 is ready");
+}
+
+void tst_LiftLocale::fill()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(LiftLocale::Fill(text, placeholder, value), expected);
+}
+
+void tst_LiftLocale::translation()
 {
     OneKeyTranslator translator;
     QCoreApplication::installTranslator(&translator);
     const QString main = LiftLocale::kMainNotice();
     const QString other = LiftLocale::kThisApplication();
+    const QString otherWithLanguage = LiftLocale::kWindowTitle(QStringLiteral("de"));
     QCoreApplication::removeTranslator(&translator);
 
-    // Every occurrence is filled; a placeholder the text lacks changes nothing.
-    QCOMPARE(LiftLocale::Fill(main, QStringLiteral("<<AppName>>"), QStringLiteral("Ostrel")),
-             QStringLiteral("Ostrel: eine neue Version von Ostrel!"));
-    QCOMPARE(LiftLocale::Fill(main, QStringLiteral("<<Version>>"), QStringLiteral("1.15")), main);
+    // A translated text keeps its placeholders; a key without a translation gives the English default.
+    QCOMPARE(main, QStringLiteral("<<AppName>>: eine neue Version von <<AppName>>!"));
+    QCOMPARE(otherWithLanguage, QStringLiteral("Update Available"));
     QCOMPARE(other, QStringLiteral("this application"));
     QCOMPARE(LiftLocale::kMainNotice(), QStringLiteral("A new version of <<AppName>> is available!"));
 }
